When an ADPCM sound stops decoding partway, the reader says too little. A bad Microsoft ADPCM predictor is reported by block number only, without the channel, the predictor number or the place in the sound. A Microsoft block too short to hold a frame gets that same predictor message, which is wrong. An IMA block without frames, or ADPCM data that ends before the expected frames, stops the reading with an ok status. Report these cases as malformed with the right reason and the frame and time reached. Keep the present predictor wording as the start of its message.

DecodeNextBlock has three ways to come back without frames, and only one of them leaves a trace. If next_byte has reached the end of the data, it returns false and the status stays ok. If an IMA block decodes to zero frames, it also returns false with an ok status, and the comment there says so. Only a Microsoft ADPCM block with zero frames sets kMalformed.

That one message is thin as well. It gives the block number and how many predictors the format has, but not which channel asked for a missing one, which number it asked for, or where in the sound the block starts. A block number is hard to act on, because someone looking at a waveform or a player thinks in frames or seconds. The waveform code already puts a frame count in front of this status message, so the text does reach people.

The message can also be wrong. DecodeMsAdpcmBlock decodes whole or cut blocks, and the last block is taken from whatever bytes are left. If those bytes are too few for a single frame, the result is zero frames too, and the present code blames a predictor. The frame count in the facts probably leaves such a tail out, so this should be rare, but the code should not state a cause it has not checked.

The two silent endings matter because ReadBlockFrames calls DecodeNextBlock only while it still owes frames, and ReadFrames caps that demand with frames_left. Arriving there with nothing to decode therefore always means the sound falls short of its facts. The preview fuzz target already treats an ok status together with a short total as a failure, so reporting malformed here agrees with what the rest of the program expects. With a correct frame count I do not expect either ending to occur, and sounds that decode fully today keep their ok status.

I want one place that turns a failed block into a Status, so BlockDamage becomes a const member of State. It needs the layout, the block number and the position, all of which State holds. DecodeNextBlock then calls it for any block with zero frames, whichever codec it is. The alternative is to have the decoders return a reason, but their interface returns a plain frame count, and changing it would reach well beyond this reader for the sake of a message.

To tell the two Microsoft causes apart I use MsAdpcmFramesIn, which adpcm_decode.h declares as the number of frames a given count of bytes holds. If it says zero, the block is too short. Otherwise the documented reason for a zero result is an unknown predictor. For IMA the decoder has no predictor table to miss, so a zero result is reported as too few bytes.

Finding the guilty channel is simple, because a Microsoft ADPCM block starts with one predictor byte for each channel. UnknownPredictor looks through those bytes for the first one that is not below the number of coefficients. It limits the search to the bytes that are there, and it returns an empty string if all of them are known. In that case the message leaves the detail out instead of inventing one. Predictor numbers count from zero, so number 7 is already unknown to a format with 7 predictors; the text says "counting from 0" so that this does not look like a contradiction.

For the position I cannot use frames_left, because ReadFrames lowers it only after ReadBlockFrames returns. Within one large read it would still show the value from before the call. Multiplying the block number by samples_per_block would also work, but it assumes that every earlier block was whole. A running frames_decoded total, increased by block_frames after each decode, is exact, and when a block fails it equals the zero-based index of the first frame that block should have given. FramePosition adds the time only when the sample rate is above zero, which avoids a division by zero.

Take a stereo Microsoft ADPCM sound at 22050 Hz with 7 predictors and 1012 frames in each block, where the third block names predictor 9 for its second channel. Today the message is "MS ADPCM block 3 names a predictor the format does not have (it has 7)". With the change it continues with ": channel 2 names number 9, counting from 0, at frame 2024 (0.092 s)". The existing wording stays at the front, so anything that searches for it still matches, although a comparison of the whole message would notice the longer text.

Now take an IMA sound at 22050 Hz with 505 frames in each block, whose third block has 3 bytes while frames are still owed. Today ReadFrames hands over the 1010 frames it has and the status stays ok. Afterwards it still hands over the 1010 frames, but the status is kMalformed with "IMA ADPCM block 3 has too few bytes to hold a frame (it has 3), at frame 1010 (0.046 s)". If the data stopped exactly after the second block and the facts promised 1515 frames, the text would be "the data ends at frame 1010 (0.046 s), before the 1515 frames it should hold".

What a read delivers does not change. ReadBlockFrames still breaks out with the frames gathered so far, and the next ReadFrames call returns 0 because the status is no longer ok. Loops that read until they get 0 therefore finish as before. The messages are built only on failure, so the cost for a healthy sound is one addition per block.

A test should pin the predictor case with the bad byte in the second channel of a later block, checking the channel, the number, the frame and that the old wording comes first. Reading that sound once in small pieces and once in a single large call should give the same message, because that is where a position based on frames_left would go wrong. The short-block and early-end cases are probably hard to reach through a payload if the facts count frames correctly, so for them the fuzz target's check on totals is the more useful guard.

@@ -3,11 +3,13 @@
  * The constructor reads the layout and refuses what cannot be decoded. ReadFrames then either
  * converts sample encodings straight from the data bytes or, for ADPCM, decodes one block at a
  * time into an int16 buffer and copies frames from it. frames_left, taken from the facts, caps the
- * total delivered. Once a damaged block sets the status, ReadFrames returns 0.
+ * total delivered. A block that yields no frames, or block data that ends before that total, sets
+ * a status that says why and at which frame; from then on ReadFrames returns 0.
  */
 #include "wav_samples.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 #include "sample_convert.h"
 
 namespace asrkit::preview {
+
+namespace {
+
+// "frame 2024 (0.092 s)", counting frames from 0; the time only when the sample rate is known.
+std::string FramePosition(std::uint64_t frame, std::int32_t sample_rate) {
+  std::string text = "frame " + std::to_string(frame);
+  if (sample_rate > 0) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), " (%.3f s)", static_cast<double>(frame) / sample_rate);
+    text += seconds;
+  }
+  return text;
+}
+
+// An MS ADPCM block starts with a predictor number for each channel, a byte each. Names the first
+// channel whose number is not below `known`; empty when there is none.
+std::string UnknownPredictor(std::span<const std::uint8_t> block, std::size_t channels,
+                             std::size_t known) {
+  const auto numbers = block.first(std::min(channels, block.size()));
+  const auto bad = std::find_if(numbers.begin(), numbers.end(),
+                                [known](std::uint8_t number) { return number >= known; });
+  if (bad == numbers.end()) return {};
+  return "channel " + std::to_string(bad - numbers.begin() + 1) + " names number " +
+         std::to_string(*bad) + ", counting from 0";
+}
+
+}  // namespace
 
 struct WavSamples::State {
   WaveLayout layout;
@@ -30,15 +59,27 @@
   std::size_t block_frames = 0;
   std::size_t block_read = 0;
   std::size_t blocks_decoded = 0;
+  // Frames in all the blocks decoded so far. Unlike frames_left it is current within a read.
+  std::uint64_t frames_decoded = 0;
 
+  // False when there are no more frames to be had; the status then says why.
   bool DecodeNextBlock();
+  // Why the block just decoded from `bytes` yielded no frames, and where in the sound it starts.
+  Status BlockDamage(std::span<const std::uint8_t> bytes) const;
   std::size_t ReadBlockFrames(float* out, std::size_t frames);
 };
 
 bool WavSamples::State::DecodeNextBlock() {
   const auto& data = layout.data;
   const std::size_t channels = layout.channels;
-  if (next_byte >= data.size()) return false;
+  if (next_byte >= data.size()) {
+    // A block is asked for only while frames are left, so the data falls short of the facts.
+    status = {ErrorKind::kMalformed,
+              "the data ends at " + FramePosition(frames_decoded, layout.facts.sample_rate) +
+                  ", before the " + std::to_string(layout.facts.frames) +
+                  " frames it should hold"};
+    return false;
+  }
   // The last block may be shorter than block_bytes; it is decoded from the bytes that are there.
   const auto bytes =
       data.subspan(next_byte, std::min<std::size_t>(layout.block_bytes, data.size() - next_byte));
@@ -48,14 +89,28 @@
   block_read = 0;
   next_byte += bytes.size();
   ++blocks_decoded;
-  // Only for MS ADPCM is a block that yields no frames taken as naming a bad predictor. For IMA
-  // ADPCM zero frames simply ends the reading without setting a status.
-  if (block_frames == 0 && layout.encoding == WaveEncoding::kMsAdpcm) {
-    status = {ErrorKind::kMalformed, "MS ADPCM block " + std::to_string(blocks_decoded) +
-                                         " names a predictor the format does not have (it has " +
-                                         std::to_string(layout.coefficients.size()) + ")"};
+  if (block_frames == 0) status = BlockDamage(bytes);
+  frames_decoded += block_frames;
+  return block_frames != 0;
+}
+
+Status WavSamples::State::BlockDamage(std::span<const std::uint8_t> bytes) const {
+  const bool is_ms = layout.encoding == WaveEncoding::kMsAdpcm;
+  const std::string name =
+      (is_ms ? "MS ADPCM block " : "IMA ADPCM block ") + std::to_string(blocks_decoded);
+  const std::string position =
+      ", at " + FramePosition(frames_decoded, layout.facts.sample_rate);
+  // Only an MS ADPCM block can name a bad predictor, and only when it is long enough for a frame.
+  if (!is_ms || MsAdpcmFramesIn(bytes.size(), layout.channels) == 0) {
+    return {ErrorKind::kMalformed, name + " has too few bytes to hold a frame (it has " +
+                                       std::to_string(bytes.size()) + ")" + position};
   }
-  return block_frames != 0;
+  const std::size_t known = layout.coefficients.size();
+  std::string message = name + " names a predictor the format does not have (it has " +
+                        std::to_string(known) + ")";
+  const std::string detail = UnknownPredictor(bytes, layout.channels, known);
+  if (!detail.empty()) message += ": " + detail;
+  return {ErrorKind::kMalformed, message + position};
 }
 
 std::size_t WavSamples::State::ReadBlockFrames(float* out, std::size_t frames) {
